The number and text answer tables in the line-input tests only feed keys that go down while the question is already waiting. A player can also type ahead, so that a whole answer sits in the key buffer before the prompt appears, and neither table covers that. Please have both tables check every answer both ways, with the same expected value and screen rows. Please also pin down two type-ahead rules: keys typed past Enter answer the next question, and keys typed into a full key buffer are lost. Failures should say which way the keys arrived.

Both table loops, the one over NumberCase and the one over TextCase, build a fresh Io, call t.backend.type(c.typed) and then ask the question. The headless backend documents type as putting each key down when the game next waits. In these loops, every character therefore reaches input_number or input_text through a wait, and the key buffer probably never holds more than one key at a time.

The other way in is press_now, which puts keys straight into the key buffer as if they were typed a moment ago. The answer is then complete before the prompt is written, and the line reader can take every key without waiting. A mistake that shows only when several keys are ready at once, such as emptying the buffer after the first one, could pass both tables as they stand.

The tables already hold the interesting input, so I want to reuse them instead of writing a second list of type-ahead cases. The expected value and the echoed row should not depend on when the keys went down, so each row can serve both ways unchanged. Inside each loop I run the body twice, over a bool named ahead, with a new Io for each run so that no cursor position or leftover key carries over.

A small helper named feed chooses between the two backend calls. A bool is enough for a choice between two ways, and the loop variable's name makes the call readable. I considered a field on NumberCase and TextCase that says how the keys arrive, but each row would then be tested in only one way unless it were written twice, and the two copies could drift apart.

Take the row with "1,2\r", which expects 12 and an echo of "12". Under the present loop the four keys go down one at a time as input_number waits, the comma is refused, and row 1 reads "how many? 12". With the new loop the first run does exactly that. The second run puts all four keys into the buffer before the question, and it must also return 12, show "how many? 12" in row 1, leave row 2 empty and let "next" land there.

The key buffer sets a limit on typing ahead. KeyRing is a ring of 16 entries that holds at most 15 waiting keys, and a key pushed when it is full is dropped. An answer longer than 15 keys, counting Enter, would lose its end in the second run and fail in a confusing way. The helper therefore asserts that the length is at most 15 before it calls press_now. The rows probably all fit today, and the assertion is there for whoever adds a longer one. If it fails, only the helper returns, so the question then runs out of keys as well, but the first failure reported names the cause.

Two rules do not fit the tables, because each needs more than one answer or more than one source of keys. The first is that Enter ends only its own answer. With "4\rBob\r" in the buffer, input_number must take the 4 and its Enter and leave the rest, so that the following input_text returns "Bob". Rows 1 and 2 must then read "level? 4" and "name? Bob", which also shows that each question gets its own line.

The second rule is the full buffer. I press "abcdefghijklmnopq\r", which is 18 keys, and then script "r\r". The letters a to o fill the 15 places, so p, q and the first Enter are lost. The question takes the 15 letters, waits, and gets r and Enter from the script, so the answer is "abcdefghijklmnor". Including an Enter among the lost keys is deliberate: if it were kept, the answer would end before the r. Putting r in the script also shows that input goes on normally once the buffer has been read.

The trace text has to distinguish the two runs, since otherwise a failure on "1,2\r" would not say which one broke. It becomes "typed ahead" or "typed" followed by the keys. The comment at the top of the file says that keys are scripted with backend.type, which would no longer describe the tables, so it has to name press_now and type-ahead too.

These checks rest on the documented behaviour of press_now and the key buffer, and on the answers the tables already expect, so the game itself should need no change. I still have to run them, mainly to confirm that press_now turns control characters such as backspace and tab into the same keys as type does. It probably does, since both take plain character strings.

@@ -1,5 +1,6 @@
 /*
- * Feeds keys scripted with backend.type into input_number and input_text through the Io fixture.
+ * Feeds keys into input_number and input_text through the Io fixture, either scripted with
+ * backend.type or typed ahead into the key buffer with backend.press_now.
  * Each test checks the value returned and what the echo left on the screen rows. Cases cover
  * filtered characters, backspace, tabs, the 255-character limit, wrapping and scrolling of the
  * echo, and the headless program ending once the script runs out.
@@ -22,6 +23,18 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The keys of an answer go down one by one as the question waits for them or, with `ahead`, all of
+// them before it is asked. The key buffer keeps at most 15 waiting keys, so an answer typed ahead
+// must fit in that, Enter included.
+void feed(HeadlessBackend& backend, const std::string& keys, bool ahead) {
+  if (ahead) {
+    ASSERT_LE(keys.size(), 15u);
+    backend.press_now(keys);
+  } else {
+    backend.type(keys);
+  }
 }
 
 struct NumberCase {
@@ -43,15 +56,17 @@
       {"1,2\r", 12.0f, "12"},    {"1-\r", 1.0f, "1"},         {"250\r", 250.0f, "250"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    Io t;
-    t.backend.type(c.typed);
-    EXPECT_EQ(t.io.input_number("how many"), c.value);
-    EXPECT_EQ(t.backend.row_trim(1), trimmed("how many? " + c.shown));
-    EXPECT_EQ(t.backend.row_trim(2), "");
-    // Printing lands on row 2, so Enter moved the cursor to a new line.
-    t.io.print({"next"});  // the line has ended
-    EXPECT_EQ(t.backend.row_trim(2), "next");
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(ahead ? "typed ahead \"" : "typed \"") + c.typed + "\"");
+      Io t;
+      feed(t.backend, c.typed, ahead);
+      EXPECT_EQ(t.io.input_number("how many"), c.value);
+      EXPECT_EQ(t.backend.row_trim(1), trimmed("how many? " + c.shown));
+      EXPECT_EQ(t.backend.row_trim(2), "");
+      // Printing lands on row 2, so Enter moved the cursor to a new line.
+      t.io.print({"next"});  // the line has ended
+      EXPECT_EQ(t.backend.row_trim(2), "next");
+    }
   }
 }
 
@@ -80,11 +95,13 @@
       {"Ab C \r", "Ab C ", "Ab C"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    Io t;
-    t.backend.type(c.typed);
-    EXPECT_EQ(t.io.input_text("enter a save player name"), c.value);
-    EXPECT_EQ(t.backend.row_trim(1), trimmed("enter a save player name? " + c.shown));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(ahead ? "typed ahead \"" : "typed \"") + c.typed + "\"");
+      Io t;
+      feed(t.backend, c.typed, ahead);
+      EXPECT_EQ(t.io.input_text("enter a save player name"), c.value);
+      EXPECT_EQ(t.backend.row_trim(1), trimmed("enter a save player name? " + c.shown));
+    }
   }
 }
 
@@ -110,6 +127,25 @@
   t.backend.type("\r");
   EXPECT_EQ(t.io.input_number("n"), 42.0f);
   EXPECT_EQ(t.backend.row_trim(1), "n? 42");
+}
+
+TEST(InputLine, KeysTypedAheadPastEnterAnswerTheNextQuestion) {
+  Io t;
+  t.backend.press_now("4\rBob\r");
+  EXPECT_EQ(t.io.input_number("level"), 4.0f);
+  EXPECT_EQ(t.io.input_text("name"), "Bob");
+  EXPECT_EQ(t.backend.row_trim(1), "level? 4");
+  EXPECT_EQ(t.backend.row_trim(2), "name? Bob");
+}
+
+TEST(InputLine, KeysTypedIntoAFullBufferAreLost) {
+  Io t;
+  // "a" to "o" fill the 15 places, so "p", "q" and the first Enter are dropped. The answer goes on
+  // with the scripted "r" and ends at the scripted Enter.
+  t.backend.press_now("abcdefghijklmnopq\r");
+  t.backend.type("r\r");
+  EXPECT_EQ(t.io.input_text("n"), "abcdefghijklmnor");
+  EXPECT_EQ(t.backend.row_trim(1), "n? abcdefghijklmnor");
 }
 
 TEST(InputLine, AtMost255Characters) {
